Tidy up how the sync set handles the descriptors it holds. Opening a file or a directory with the right flags, keeping the descriptor or giving up when it cannot be had, and fsyncing and reporting a held one are each written out several times, with small variations. Anyone changing a flag or the failure handling has to find every copy, and a missed copy can mean data that is not durable after efs_sync. Each of these rules should be stated once. What gets synced, the fallback to a whole-volume sync, the returned errno and what the observer is told must stay as they are.

The sync set keeps two kinds of descriptors, those of files in files_ and those of directories in dirs_. The steps around them are short, but they are spelled out at each place that needs them. A regular path is opened with kOpenFlags in add_file_at, in settle_one and in the path loop of sync. A directory is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC in hold_dir, in the same loop and for the root in the whole-volume branch.

After the open comes a second repeated piece, which decides what to do with the result. In add_file, add_file_at, hold_dir and settle_one a negative descriptor leads to overflow() and any other is stored. That is the same if/else four times, with only the container and the system call changing. The loop in sync has two more versions with the test turned round: it stores the descriptor when fd >= 0 and otherwise may set the local whole.

The code is correct as it stands, so this is about the cost of the next change. The directory flags have no name at all, which makes it easy to adjust two of the three opens and miss the last. The file flags do have a name, but each caller still has to write the open and the check itself. In code whose only result is durability, a copy that drifts shows no symptom until a host crash loses data, so I want each rule to exist once.

I split the work into two layers of free functions in the anonymous namespace. open_file and open_dir own the flags and return whatever ::open returns. keep_file and keep_dir own the storing and return false when there is no descriptor to store. The comment about a FIFO stalling a sync moves to open_file unchanged, because O_NONBLOCK now lives there.

The helpers return a bool and do not call overflow() themselves, because the callers react differently to a failure. The members give up tracking through overflow(), while sync works on local containers that it has already taken out of the object, so it must set its local whole instead. If a helper called overflow() on behalf of sync, it would mark the period that has just begun and not the one being synced. Letting the caller decide keeps the two cases apart.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to the object. Passing the container as a parameter also lets the same function serve files_ in a member and the local files in sync. I avoid hold_dir as a name for the free function, since the member of that name would hide it inside other members.

keep_file takes a descriptor and not a path, which lets add_file use it too. There the descriptor comes from ::fcntl with F_DUPFD_CLOEXEC and no path is involved. The condition in add_file becomes a single chain: tracking has not overflowed, room() agrees, and keeping the duplicate failed. The && operators preserve the order, so the duplicate is still made only after room() has returned true. The return of period() stays outside the condition, and the file layers that remember this value to register once per period still receive it.

The point that needs most care is errno in sync. When a changed path cannot be opened, the present code ignores ENOENT and sets whole for any other error. In the new line, errno is read after keep_file has returned false. On that route keep_file only compares fd with zero and returns, and open_file does nothing after ::open, so errno is still the value from the failed open. I state this in the comment on keep_file, because somebody could later add a call there that breaks it.

Take /vol/a/x, whose content and entry both count as changed, and suppose it vanishes just before the open. Today fd is -1 with errno ENOENT, whole stays false, and /vol/a is opened because entry is true. With the new lines keep_file returns false, the comparison with ENOENT fails, whole stays false, and keep_dir opens /vol/a. If the open fails with EACCES instead, whole becomes true in both versions and the sync falls back to syncfs on the root.

Now take two new files, /vol/a/x and /vol/a/y, in the same period. The loop currently computes /vol/a for both and skips the second open because dirs.count(dir) is no longer 0. keep_dir makes the same check first and returns true for the second path, so /vol/a is opened once, fsynced once and reported once. The parent is now computed only when entry is true, which saves a little string work and changes no result.

hold_dir keeps its own look at dirs_ even though keep_dir looks as well. The order matters here, because room() probably gives up tracking when the set is full, and a directory that is already held needs no new slot. If I dropped the early check, adding a known directory to a full set could force a whole-volume sync for nothing. The second lookup costs very little, and I put a comment above the condition so that nobody removes it as redundant.

The two fsync loops in sync also differ only in the kind string and the fallback name. A local lambda, flush, runs sync_fd, records a failure through failed() and then calls observe. It has to be a lambda in sync because it uses both failed and the object. Files still go before directories, and an entry is still reported after its fsync whether or not that succeeded.

I considered folding the targeted branch and the whole-volume branch into one if/else, which would look neater. I leave them apart because close_all runs between them, before the root is opened. One way to end up with whole set is that the process has run out of descriptors, and in that case closing the held ones first is what gives the open of the root a chance. For the root itself only the open call changes to open_dir, and failed() still sees the errno from open or syncfs.

Existing tests should pass unmodified, since the observer strings and return values do not move. The cases worth pinning down are the ones where the copies differed. Two new files in one directory should give a single "dir" line, and a handed-out path that has changed should give a "file" line. Adding an already held directory when the set is at its limit should not lead to "volume", while a file that cannot be opened in add_file_at should. The ENOENT race inside sync is hard to provoke from a test, so I rely on reading that line closely.

@@ -17,7 +17,31 @@
 namespace {
 
 // Non-blocking so that a FIFO on the volume cannot stall a sync.
-constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+int open_file(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+int open_dir(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts `fd`, fresh from an open or a dup, among the held `files`. False when
+// that call had failed, with its errno untouched.
+bool keep_file(std::vector<int>& files, int fd) {
+    if (fd < 0) return false;
+    files.push_back(fd);
+    return true;
+}
+
+// Puts `dir` among the held `dirs`, opening it unless it is there already.
+// False when it cannot be opened.
+bool keep_dir(std::map<std::string, int>& dirs, const std::string& dir) {
+    if (dirs.count(dir) != 0) return true;
+    const int fd = open_dir(dir);
+    if (fd < 0) return false;
+    dirs.emplace(dir, fd);
+    return true;
+}
 
 std::string parent_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -101,33 +125,20 @@
 
 std::uint64_t SyncSet::add_file(int fd) {
     std::lock_guard<std::mutex> lk(m_);
-    if (!overflowed_ && room()) {
-        const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (dup < 0)
-            overflow();
-        else
-            files_.push_back(dup);
-    }
+    if (!overflowed_ && room() && !keep_file(files_, ::fcntl(fd, F_DUPFD_CLOEXEC, 0))) overflow();
     return period();
 }
 
 void SyncSet::add_file_at(const std::string& host_path) {
     std::lock_guard<std::mutex> lk(m_);
     if (overflowed_ || !room()) return;
-    const int fd = ::open(host_path.c_str(), kOpenFlags);
-    if (fd < 0)
-        overflow();
-    else
-        files_.push_back(fd);
+    if (!keep_file(files_, open_file(host_path))) overflow();
 }
 
 void SyncSet::hold_dir(const std::string& dir) {
+    // Looked up before room() is asked: a directory already held needs none.
     if (overflowed_ || dirs_.count(dir) != 0 || !room()) return;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        overflow();
-    else
-        dirs_.emplace(dir, fd);
+    if (!keep_dir(dirs_, dir)) overflow();
 }
 
 void SyncSet::add_dir_of(const std::string& host_path) {
@@ -150,13 +161,7 @@
 void SyncSet::settle_one(const std::string& path, const Snapshot& then) {
     bool content = false, entry = false;
     compare(then, take(path), content, entry);
-    if (content && !overflowed_) {
-        const int fd = ::open(path.c_str(), kOpenFlags);
-        if (fd < 0)
-            overflow();
-        else
-            files_.push_back(fd);
-    }
+    if (content && !overflowed_ && !keep_file(files_, open_file(path))) overflow();
     if (entry) hold_dir(parent_of(path));
 }
 
@@ -221,32 +226,18 @@
                 now.recent = false;
                 still.emplace(path, now);
             }
-            if (content) {
-                const int fd = ::open(path.c_str(), kOpenFlags);
-                if (fd >= 0)
-                    files.push_back(fd);
-                else if (errno != ENOENT)  // gone again: its directory covers it
-                    whole = true;
-            }
-            const std::string dir = parent_of(path);
-            if (entry && dirs.count(dir) == 0) {
-                const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd >= 0)
-                    dirs.emplace(dir, fd);
-                else
-                    whole = true;
-            }
+            // ENOENT: gone again, its directory covers it.
+            if (content && !keep_file(files, open_file(path)) && errno != ENOENT) whole = true;
+            if (entry && !keep_dir(dirs, parent_of(path))) whole = true;
         }
     }
     if (!whole) {
-        for (int fd : files) {
+        const auto flush = [&](const char* kind, int fd, const std::string& fallback) {
             if (!sync_fd(fd)) failed();
-            observe("file", fd, "?");
-        }
-        for (const auto& [dir, fd] : dirs) {
-            if (!sync_fd(fd)) failed();
-            observe("dir", fd, dir);
-        }
+            observe(kind, fd, fallback);
+        };
+        for (int fd : files) flush("file", fd, "?");
+        for (const auto& [dir, fd] : dirs) flush("dir", fd, dir);
     }
     close_all(files, dirs);
     if (!whole && !still.empty()) {
@@ -255,7 +246,7 @@
             if (!overflowed_ && paths_.count(path) == 0 && room()) paths_.emplace(path, snapshot);
     }
     if (whole) {
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_dir(root);
         if (fd < 0 || ::syncfs(fd) != 0) failed();
         if (fd >= 0) ::close(fd);
         if (observer) observer("volume");
